`MidiLayer::OutputLeft` can say that a message has left when it has not. Only the latest 1024 outcomes are remembered, and any older mark is answered with true. That is wrong for a message the system refused, for one dropped from the queue when the output stopped, and for one the MIDI system took but still holds behind more than a thousand others. The answer should be right for every mark, however many messages came after it, without storing an entry for each message sent. Callers ask this to learn whether their data really went out.

`OutputLeft` is the question a caller asks after handing over data: has the message of this mark left the process? The MIDI back ends pass it on to the rest of the program through `midiServices()`, so a wrong true there probably shows up as a transfer that looks finished when it is not. The header promises false while the message is on its way, and false for good when the output went away first.

The present lines keep that promise for recent messages only. `Record` pushes one `Outcome` per mark onto `l.outcomes` and pops from the front once there are more than `kOutcomesKept`, which is 1024. `OutputLeft` walks that deque from the newest entry back to the mark. If it does not meet the mark, it returns true with the comment "long gone". That is a guess: not finding the entry only means that it was forgotten, and says nothing about what the entry held.

There are three ways for the guess to be wrong. A message the system refused is answered with false at first, and with true once 1024 later outcomes have pushed its entry out. A long queue dropped by `StopOutput` trims itself in the same way. And a message that the system took but has not sent yet is called gone as soon as its entry falls off, because that return happens before `NotYetLeft()` is asked.

The dropped queue is easy to work through. Suppose marks 1 to 2000 are queued and the output stops before any of them is sent. `StopOutput` pushes 2000 outcomes with `taken` false, and the trimming leaves marks 977 to 2000. `OutputLeft(1500)` finds its entry and returns false. `OutputLeft(500)` passes the `doneUpTo` check, walks all 1024 entries without meeting 500, and returns true, although nothing was ever sent.

The third case needs no failure at all. Suppose the system takes marks 1 to 1500 and `NotYetLeft()` says that all 1500 still wait. The deque holds marks 477 to 1500. `OutputLeft(477)` counts 1024 taken messages, compares them with 1500 and rightly returns false, while `OutputLeft(100)` returns true. The JACK client's output queue is 4 MB, so well over a thousand short messages can wait there at once.

Raising `kOutcomesKept` is the obvious small fix, but it only moves the point at which the answer turns wrong, and it makes the backward walk longer. Dropping the limit altogether would store an entry for every message of a session. Returning false for a forgotten mark is no better, because a caller that asks late about a message that did go out would then wait for ever.

What makes an exact record cheap is the shape of the data. Marks are consecutive numbers, and nearly every message is taken. It is therefore enough to store the marks that were not taken, plus the highest mark that is done with. Everything else up to that mark was taken. Refused marks also tend to come together, so I store them as runs, in a map from the first mark of a run to its last. The whole queue of the first example becomes one run from 1 to 2000.

I put this into a small class, `OutcomeLog`, instead of spreading map handling over `Record`, `StopOutput` and `OutputLeft`. `Settle` notes what became of one mark and extends the preceding run when the mark follows it directly. `Settled` and `Refused` answer the two yes-or-no questions, and `TakenFrom` gives the number that `OutputLeft` compares with `NotYetLeft()`. That number is the count of marks from the given one up to the last one done with, less the refused marks in that range. The class has no lock of its own: the three functions that use it hold `outMutex` while they do, just as they do for the fields it replaces.

With the new lines, `OutputLeft(500)` in the first example finds mark 500 inside the run from 1 to 2000 and returns false. In the second example no run exists, so `TakenFrom(100)` is 1500 - 100 + 1, which is 1401. Compared with 1500 still waiting, that gives false. Once `NotYetLeft()` has fallen to 1400, meaning that the first hundred messages have gone, 1401 is greater than 1400 and the answer becomes true, at exactly the right message.

A mixed case checks the subtraction. Say mark 10 is refused and every other mark up to 2000 is taken. `OutputLeft(10)` is false for good, where the present lines turn to true later on. For mark 5 the range holds 1996 marks, one of them refused, so `TakenFrom(5)` is 1995. A query that starts inside a run never reaches the subtraction from `OutputLeft`, because `Refused` has answered it already. `TakenFrom` still clips the first run at the given mark, so that it is correct taken alone.

Counting by subtraction brings one new obligation: a mark that is done with but was not taken must be recorded, or it counts as taken. The output thread has one such path. When it takes an item and finds no system, the item is discarded and nothing notes its mark. This is probably only reachable in a narrow window while the system is being replaced, but I settle such an item as refused in an `else` branch. Prepare and release items carry mark 0, which `Record` already ignores, so they need no check of their own.

Memory now grows with the number of separate runs of refused messages, instead of being capped at 1024 entries. A session without failures stores nothing, and a server that stays away makes one run however many sends fail. Only failures alternating with successes add a map node each, and those are few and small enough that I prefer an exact answer to another limit. The loop in `TakenFrom` visits only the runs from the mark onwards, so the usual query does no iteration at all.

One side effect deserves a mention. An old mark used to return before `System().NotYetLeft()` was called, and now it goes on to that call unless it was refused. That is the same call recent marks already make, it still happens outside `outMutex`, and it still comes after the count. The existing comment about that order therefore remains true: a message taken in between makes this one look not sent rather than sent.

A test should use a recording system whose `Send` can refuse and whose `NotYetLeft` can be set. It should refuse one message, send more than 1024 good ones and expect false for the refused mark and true for its neighbours. It should then stop the output with more than 1024 messages queued and expect false for the first of the dropped ones. Last, it should let the system take 1500 messages, report all of them as waiting, and lower that number step by step to see each old mark turn true at its own moment. Mark 0 should stay true throughout.

@@ -28,12 +28,63 @@
   uint64_t mark = 0; // a message's place among all handed over (Send only)
 };
 
-// What became of a message handed over: whether the system took it.
-struct Outcome {
-  uint64_t mark;
-  bool taken;
+// What became of the messages handed over, by their marks: whether the system
+// took them. Marks follow each other without gaps and nearly every message is
+// taken, so only the marks of those that were not are kept, as runs: the
+// answer stays right however many messages came later, and a whole queue
+// dropped at once is a single run.
+class OutcomeLog {
+public:
+  // The message of that mark is done with: the system took it, or never will.
+  void Settle(uint64_t mark, bool taken) {
+    doneUpTo_ = std::max(doneUpTo_, mark);
+    if (taken) return;
+    auto next = refused_.upper_bound(mark);
+    if (next != refused_.begin()) {
+      auto run = next;
+      --run;
+      if (mark <= run->second) return; // noted already
+      if (mark == run->second + 1) {
+        run->second = mark;
+        return;
+      }
+    }
+    refused_.emplace_hint(next, mark, mark);
+  }
+
+  // Whether the message is done with, one way or the other.
+  bool Settled(uint64_t mark) const { return mark <= doneUpTo_; }
+
+  // Whether the message is one that the system did not take.
+  bool Refused(uint64_t mark) const {
+    const auto run = firstRunFrom(mark);
+    return run != refused_.end() && run->first <= mark;
+  }
+
+  // How many messages the system took from that mark on, its own included.
+  uint64_t TakenFrom(uint64_t mark) const {
+    if (!Settled(mark)) return 0;
+    uint64_t taken = doneUpTo_ - mark + 1;
+    for (auto run = firstRunFrom(mark); run != refused_.end(); ++run)
+      taken -= run->second - std::max(run->first, mark) + 1;
+    return taken;
+  }
+
+private:
+  using Runs = std::map<uint64_t, uint64_t>; // first mark -> last mark
+
+  // The first run that holds the mark or comes after it.
+  Runs::const_iterator firstRunFrom(uint64_t mark) const {
+    auto run = refused_.upper_bound(mark);
+    if (run == refused_.begin()) return run;
+    auto before = run;
+    --before;
+    return before->second >= mark ? before : run;
+  }
+
+  uint64_t doneUpTo_ = 0; // the last mark done with
+  Runs refused_;
 };
-constexpr std::size_t kOutcomesKept = 1024;
 
 struct Sink {
   std::function<void(const MidiBytes &)> deliver;
@@ -58,8 +109,7 @@
   MidiPacing pacing;
   std::mutex submitMutex; // keeps immediate sends in call order
   uint64_t handedOver = 0;      // marks given so far (guarded by outMutex)
-  uint64_t doneUpTo = 0;        // the last mark the system was asked to send
-  std::deque<Outcome> outcomes; // the latest of them, oldest first
+  OutcomeLog outcomes;          // what became of them (guarded by outMutex)
   std::map<uint32_t, std::string> openFailures; // why a destination did not open, until it does
 
   // input (the queue is shared with the system's threads; the rest belongs to the event loop)
@@ -147,9 +197,7 @@
   if (mark == 0) return;
   Layer &l = L();
   std::lock_guard<std::mutex> lock(l.outMutex);
-  l.doneUpTo = std::max(l.doneUpTo, mark);
-  l.outcomes.push_back({mark, taken});
-  while (l.outcomes.size() > kOutcomesKept) l.outcomes.pop_front();
+  l.outcomes.Settle(mark, taken);
 }
 
 // Keeps why the destination did not open (or forgets it: "").
@@ -234,6 +282,8 @@
       } else {
         system->CloseOutput(item.destination);
       }
+    } else {
+      Record(item.mark, false); // no system to send it: it never goes out
     }
     lock.lock();
     l.outBusy = false;
@@ -253,11 +303,8 @@
   std::lock_guard<std::mutex> lock(l.outMutex);
   // What was still queued never goes out.
   for (const OutItem &item : l.outQueue) {
-    if (item.kind != OutItem::Send) continue;
-    l.doneUpTo = std::max(l.doneUpTo, item.mark);
-    l.outcomes.push_back({item.mark, false});
-  }
-  while (l.outcomes.size() > kOutcomesKept) l.outcomes.pop_front();
+    if (item.kind == OutItem::Send) l.outcomes.Settle(item.mark, false);
+  }
   l.outQueue.clear();
   l.joiners.clear();
   l.openFailures.clear();
@@ -548,17 +595,9 @@
   uint64_t takenSince = 0; // messages the system took from this one on
   {
     std::lock_guard<std::mutex> lock(l.outMutex);
-    if (mark > l.doneUpTo) return false; // still queued here, or being sent
-    bool found = false;
-    for (auto it = l.outcomes.rbegin(); it != l.outcomes.rend() && it->mark >= mark; ++it) {
-      if (it->taken) ++takenSince;
-      if (it->mark == mark) {
-        if (!it->taken) return false;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return true; // long gone
+    if (!l.outcomes.Settled(mark)) return false; // still queued here, or being sent
+    if (l.outcomes.Refused(mark)) return false;  // it never goes out
+    takenSince = l.outcomes.TakenFrom(mark);
   }
   // The latest messages the system took are the ones it has not sent yet.
   // Asked after the count: a message taken in between makes this one look
